The wait-image and watch-images commands of the e2e tool each spell out the same steps for every look at a window: find it, ask for its geometry, and compare what it shows with a reference image cut to a common size. The two copies differ in small ways, and the comparison is only safe if the caller has cut both images correctly beforehand. Please state these steps once, so that the two commands cannot drift apart in what counts as a match or as a window that is gone. Output, exit codes and matching results must stay as they are.

WaitImage and WatchImages do the same work on each pass of their loops. Both call watched.find, send a geometry request for the result, and then test both the window id and the geometry reply. After that they read the window's pixels and hand two cropped images to Rmse. The intent is identical, but the wording is not, so a reader has to compare the two loops closely to see that they agree on when a window is usable.

The cropping is the weaker part. Rmse takes its loop bounds and its divisor from the first image alone, and its comment demands two images of one size. If the second image were smaller, the loops would read past the end of its rows or past its last row. Each caller therefore has to work out the common width and height and make copies before calling. WaitImage copies the reference, while WatchImages copies both the shown image and the reference, and does so for every reference it tries.

I want Rmse to own that rule. It takes the smaller width and the smaller height of its two arguments and uses them for the loops and for the divisor. For images of equal size these are the same bounds as now, so the value does not change. For images of different sizes it yields what the callers get today after cropping, because both start at the top-left corner and scanLine addresses rows from the top. The copies then serve no purpose. A separate wrapper that crops and then calls Rmse would also remove the repetition, but it would keep the copies and leave the unsafe precondition in place for the next caller.

Take a window of 800 by 600 and a reference of 640 by 700. WatchImages reads 800 by 600 pixels today, cuts both images to 640 by 600, and Rmse divides the sum by 3 times 384000, which is 1152000. With the new bounds Rmse receives the uncut images, computes 640 and 600 itself, visits the same pixels and divides by the same 1152000. WaitImage still asks the server for only 640 by 600 pixels. I keep its own width and height there, because they limit what is transferred and are not just preparation for the comparison.

The geometry lookup belongs in WatchedWindow, which already knows how to find the window and remembers its id. A geometry method there can look the window up and return a null reply when there is none yet, or when the server no longer knows the id. The callers then have a single thing to test. They can pass watched.id to ReadCorner, since a non-null geometry means that the id is set.

The condition for ending WatchImages needs care. Today it returns 0 when the id is not 0, the geometry is null and found is true. The flag found is set only after a geometry reply for a non-zero id, and find never resets an id once it has one. The test on the id is therefore implied by found and can go. A window given by an id that does not exist yet still gives a null geometry with found false, so the loop goes on polling as it does now.

For name=TITLE before the window appears, find gives 0. The present loops nevertheless send a geometry request for window 0, which the server answers with an error, and then skip the pass because of the check on the id. With the new method the request is not sent at all, and the pass is skipped because the geometry is null. That saves a round trip and changes nothing that a script can observe. If the window vanishes between the geometry reply and the pixel read, the existing isNull checks on shown still cover it, so I leave them in place.

The tests should pin down behaviour at the command level: wait-image and watch-images against a reference larger than the window, one smaller than it, and one that is wider but shorter, with MAX_RMSE at 0 for exact pixels. A further case should start watch-images by title before the window exists and then close the window, expecting the seen lines followed by exit 0. These cases hold for the present loops too, so they make a fair check that the behaviour is preserved.

@@ -113,21 +113,24 @@
     return image;
 }
 
-// The root-mean-square difference of two images of one size, 0..1 (as ImageMagick's RMSE).
+// The root-mean-square difference of two RGB32 images, 0..1 (as ImageMagick's RMSE), taken
+// over the top-left corner that both of them cover.
 double Rmse(const QImage& a, const QImage& b)
 {
+    const int w = std::min(a.width(), b.width());
+    const int h = std::min(a.height(), b.height());
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = 0; y < h; ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < w; ++x)
             for (const int shift : {16, 8, 0}) {
                 const double d =
                     (int((p[x] >> shift) & 0xff) - int((q[x] >> shift) & 0xff)) / 255.0;
                 sum += d * d;
             }
     }
-    return std::sqrt(sum / (3.0 * a.width() * a.height()));
+    return std::sqrt(sum / (3.0 * w * h));
 }
 
 // The title of a window (WM_NAME); empty when it has none.
@@ -186,6 +189,14 @@
             id = FindWindow(connection, ScreenOf(connection, 0)->root, title);
         return id;
     }
+
+    // The window's geometry, its id being set then; null when it is not there yet, or gone.
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_connection_t* connection)
+    {
+        if (find(connection) == 0)
+            return {};
+        return Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    }
 };
 
 int WaitImage(xcb_connection_t* connection, std::string_view windowText, const char* file,
@@ -198,14 +209,12 @@
     WatchedWindow watched(windowText);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        const xcb_window_t window = watched.find(connection);
-        const auto geometry = Owned(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-        if (window != 0 && geometry) {
+        const auto geometry = watched.geometry(connection);
+        if (geometry) {
             const int w = std::min<int>(geometry->width, reference.width());
             const int h = std::min<int>(geometry->height, reference.height());
-            const QImage shown = ReadCorner(connection, window, w, h);
-            if (!shown.isNull() && Rmse(shown, reference.copy(0, 0, w, h)) <= maxRmse) {
+            const QImage shown = ReadCorner(connection, watched.id, w, h);
+            if (!shown.isNull() && Rmse(shown, reference) <= maxRmse) {
                 const auto now = std::chrono::system_clock::now().time_since_epoch();
                 std::printf("%lld\n",
                             static_cast<long long>(
@@ -233,19 +242,15 @@
     int last = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        const xcb_window_t window = watched.find(connection);
-        const auto geometry = Owned(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-        if (window != 0 && !geometry && found)
+        const auto geometry = watched.geometry(connection);
+        if (!geometry && found)
             return 0;
-        if (window != 0 && geometry) {
+        if (geometry) {
             found = true;
-            const QImage shown = ReadCorner(connection, window, geometry->width, geometry->height);
+            const QImage shown =
+                ReadCorner(connection, watched.id, geometry->width, geometry->height);
             for (int i = 0; i < count && !shown.isNull(); ++i) {
-                const int w = std::min(shown.width(), references[size_t(i)].width());
-                const int h = std::min(shown.height(), references[size_t(i)].height());
-                if (Rmse(shown.copy(0, 0, w, h), references[size_t(i)].copy(0, 0, w, h)) <=
-                    maxRmse) {
+                if (Rmse(shown, references[size_t(i)]) <= maxRmse) {
                     if (i != last) {
                         std::printf("seen %d\n", i + 1);
                         std::fflush(stdout);
